The progress tests say nothing about a run whose total size is unknown, and they end once a finished run is stopped. Pin down that a run started with a size of zero or less shows no progress text, even as bytes arrive. Also pin down that the next run on the same object begins from zero, so the line never reports an earlier run's figures.

The test of the time left ends with a finished run: `fraction()` is 1.0, the text is "1.2 GB of 1.2 GB", and after `stop()` the only check is that `isKnown()` is false. Nothing there asks what the text is once the run is stopped, or what the same object says when it is started again. `RunProgress` documents that a total of 0 or less means the size isn't known and nothing is shown, and that rule deserves a test of its own.

The need comes from the state the class keeps. `stop()` only sets `total` to 0, so the done bytes and the smoothed rate survive it, and `start()` has to clear them. If it ever failed to, the next run would open with the bytes of the one before. `isKnown()` is simply `total > 0`, so the checks after `stop()` and for an unknown size both rest on that one value, while the text needs checking separately because the user reads it.

I put the unknown size in a separate test, with a fresh object for 0 and for -1, so that it can't disturb the figures of the long scenario. Each object is checked right after `start()` and again after 5,000,000 bytes have come in, because arriving bytes must not make the size known. The second run, on the other hand, belongs at the end of the existing scenario: only there does the object already hold a full run, a rate and a stop. A restart on a fresh object would pass even if `start()` cleared nothing.

For the second run I choose 600 MB, started ten seconds after the local clock `now`, which is later than the last update at `now + 2.0`. Today the test stops with the first run's 1.2 GB done. Afterwards it expects the fraction to be 0.0, the seconds left to be negative, and the text to be "0 bytes of 600 MB, estimating the time left". Done bytes carried over would make the fraction 1.0 instead, and a rate carried over would give an estimate that isn't negative. Then 60 seconds at 5 MB/s bring in 300 MB, so the fraction is 0.5 and the estimate is 60 seconds, with a tolerance of one second. The test's own `done` counter has to go back to 0 as well, since `run` keeps adding to it.

I don't check the minutes wording in the second run. An estimate that sits right at 60 seconds is close to a rounding boundary, so a tiny floating-point difference could change the text without anything being wrong. The numeric check with a tolerance says what matters. No production code has to change: `start()` probably resets all of its fields already, and these checks hold it to that.

@@ -34,6 +34,22 @@
     };
     for (const auto& [seconds, text] : times)
         EXPECT_EQ (formatTimeLeft (seconds), text) << seconds;
+}
+
+TEST (PureLogicRunProgress, ARunOfUnknownSizeShowsNothing)
+{
+    for (const juce::int64 unknownSize : { 0, -1 })
+    {
+        RunProgress progress;
+        progress.start (unknownSize, 100.0);
+        EXPECT_FALSE (progress.isKnown()) << unknownSize;
+        EXPECT_EQ (progress.text(), "") << unknownSize;
+
+        // bytes coming in don't make the size known
+        progress.update (5000000, 101.0);
+        EXPECT_FALSE (progress.isKnown()) << unknownSize;
+        EXPECT_EQ (progress.text(), "") << unknownSize;
+    }
 }
 
 TEST (PureLogicRunProgress, TheTimeLeftFollowsTheLineWithoutJumping)
@@ -81,4 +97,21 @@
 
     progress.stop();
     EXPECT_FALSE (progress.isKnown());
+    EXPECT_EQ (progress.text(), "");
+
+    // the next run takes over neither the bytes nor the rate of the one before
+    const juce::int64 nextTotal = 600 * 1000 * 1000LL;
+    now += 10.0;
+    done = 0;
+    progress.start (nextTotal, now);
+    EXPECT_TRUE (progress.isKnown());
+    EXPECT_EQ (progress.totalBytes(), nextTotal);
+    EXPECT_DOUBLE_EQ (progress.fraction(), 0.0);
+    EXPECT_LT (progress.secondsLeft(), 0.0);
+    EXPECT_EQ (progress.text(), "0 bytes of 600 MB, estimating the time left");
+
+    // half of it at 5 MB/s
+    run (60.0, 5e6);
+    EXPECT_NEAR (progress.fraction(), 0.5, 1e-9);
+    EXPECT_NEAR (progress.secondsLeft(), 60.0, 1.0);
 }
